The tests for the engine's option lists leave several outcomes unchecked. Two of the cancelled menus ignore the text that MenuOpciones gives back. No test changes a tick before accepting the list of ticked options, and no test cancels the list made from a text file. Please cover these cases. Also confirm that each price class, each option of an unsorted menu and each line of the sample file comes back as the text chosen, and that a menu still works after a cancelled one. Callers act on these results, so a wrong answer must fail a test.

I start with what the engine promises. MenuOpciones gives back the chosen option, or an empty text when the operator cancels. CheckOpciones always returns an empty text and leaves the ticked labels in Valores. ConsultaDesdeArchivo gives back the chosen line, and an empty text when the list is cancelled or the file is missing. A test of these choosers should therefore look at the answer after each kind of operator action, and not only at the dialog while it is open.

Two menu calls fall short of that. The one titled "Elija un color, por:" with the single option "Azul", and the one titled "Largo" with a text of 200 characters and "y", both run as plain statements. Their handlers end in CmdCancelar_Click, yet the returned text is discarded. If the engine answered "Azul" to a cancelled menu, the first call would pass unnoticed. Wrapping each call in EXPECT_EQ against the empty text closes that hole without touching the width checks in the handlers.

The single-option menu deserves its own check because it is the natural place for a shortcut. An engine could reasonably decide that one option needs no real choice and answer with it. The contract says otherwise: cancelling gives an empty text whatever the number of options. With {"Azul"} and a cancel, the present line accepts "Azul" as happily as an empty text, while the new line accepts only the empty one.

The next question is whether the answer really is the text of the chosen row. The fixed list of price classes is probably in alphabetical order already, so a row's position and the option's position in the argument coincide. In that situation an engine that used the row number as an index into its argument would look correct. I want a menu whose options arrive out of order, because only there do the two positions differ.

For that I use {"Verde", "Azul", "Rojo"}. If the menu sorts its rows, as the other option lists do, they read Azul, Rojo, Verde. Choosing "Verde" then means row 2, and indexing the argument with 2 would give "Rojo". Choosing "Azul" means row 0, which would give "Verde", and choosing "Rojo" means row 1, which would give "Azul". All three wrong answers fail, because each check expects the very text that was chosen.

I do not assert the order of the rows in this unsorted menu. The case is about the answer, and I would rather not state an ordering rule for the menu that I only infer. So the handler must find its row by text. Selecting by a fixed index would bring the ordering assumption back in by another route, and a change of sorting would then break a test about something else.

This leads to one small helper on the fixture, Contesta, which takes the text of a row and whether to accept. It registers one handler for Lib_FrmCons3, finds the row with findItems and Qt::MatchExactly, makes it current, and then calls CmdAceptar_Click or CmdCancelar_Click. It also expects exactly one matching row, so a missing or doubled row is reported with its text. Its lambda copies both arguments, so it stays valid although it runs only later, inside the engine call.

I considered routing the existing handlers through the same helper. Those I would have to touch also inspect the dialog itself, such as its width or its list of rows, and a helper that only chooses and closes would not hold those checks. Leaving them as they are keeps each assertion beside the opening it belongs to. The helper therefore serves only the openings where the answer is the whole point, which also lets the loops stay short.

The ticked options have a different gap. The final expectation there is that Valores holds "Rojo" and "Azul". As far as I know, the options go in as "1Rojo", "0Verde" and "1Azul", so that result equals the initial ticks. An engine that built Valores from the leading digits, without reading the dialog at all, would satisfy it. The case needs a companion in which the operator changes something.

In the companion I pass the same three options, untick row 0 and tick row 2. I check the rows first, so it is clear that those are Azul and Verde. Rojo keeps its tick. Valores must then hold "Rojo" and "Verde", while the initial digits would still give "Rojo" and "Azul". That tells the two sources apart in both directions, since one tick goes and another comes. I keep the ASSERT_TRUE on Valores before dereferencing it, and compare without regard to order.

I deliberately leave out what Valores holds after the ticked list is cancelled. The contract speaks of the returned text there, not of the collection, and I do not want a test to invent a rule. The same caution applies to a second CheckOpciones call on one engine, where I would have to guess whether the collection is replaced. The new case therefore uses an engine of its own and a single opening.

For the text file, the present check covers one accepted line, "A;B;C", which returns whole although ";" is passed as the separator. I add the other two lines, "NORTE" and "SUR", and a cancelled opening with "NORTE" already current. Since the file ends its lines in CR LF, comparing with the bare "NORTE" also shows that no carriage return clings to the answer. Having the row current before the cancel means that the empty text comes from the cancel and not from a lack of selection.

Writing the sample file moves into ArchivoDeZonas on the fixture, with the same bytes and the same binary mode. The stream is local to that function, so it closes on return and the contents are on disk before the engine reads them, just as the enclosing block ensures today. Finally, choosing "Costo" straight after the cancelled price menu shows that a cancel does not stick to the engine. Everything here exercises behaviour that the engine already promises, so I expect no change outside the tests.

@@ -36,7 +36,33 @@
 // for the dialog is registered first and the engine method called afterwards, because the handler
 // works the dialog while that call is still waiting; the result it returns decides what the engine
 // hands back.
-class Opciones : public lookuptest::ConConsultas {};
+class Opciones : public lookuptest::ConConsultas {
+protected:
+    // Scripts one opening of the list: the row that reads `texto` becomes the current one and the
+    // dialog is then accepted or cancelled. The row is looked up by its text, so what a test
+    // expects does not depend on the place the list gives it.
+    void Contesta(const std::string& texto, bool acepta) {
+        op_.OnModal("Lib_FrmCons3", [texto, acepta](QDialog& dialogo) {
+            auto& d = static_cast<Lib_FrmCons3&>(dialogo);
+            const auto filas = d.ListView1->findItems(QString::fromStdString(texto), Qt::MatchExactly);
+            EXPECT_EQ(filas.size(), 1) << texto;
+            if (!filas.isEmpty()) d.ListView1->setCurrentItem(filas.first());
+            if (acepta) d.CmdAceptar_Click();
+            else d.CmdCancelar_Click();
+            return d.result();
+        });
+    }
+
+    // Writes a file of three lines, out of alphabetical order, and gives its path.
+    std::string ArchivoDeZonas() {
+        const std::string ruta = carpeta_.file("zonas.txt");
+        // Binary mode keeps the CR LF pairs exactly as written. The stream closes when the function
+        // returns, so the contents are on disk before the engine reads them.
+        std::ofstream f(ruta, std::ios::binary);
+        f << "NORTE\r\nA;B;C\r\nSUR\r\n";
+        return ruta;
+    }
+};
 
 TEST_F(Opciones, MenuDeClasesDePrecio) {
     auto motor = Motor();
@@ -74,6 +100,10 @@
     });
     EXPECT_EQ(motor->MenuOpciones("Clases de Precios", kClases), "");
 
+    // The cancel does not stick to the engine: the next choice comes back as usual.
+    Contesta("Costo", true);
+    EXPECT_EQ(motor->MenuOpciones("Clases de Precios", kClases), "Costo");
+
     // A long title decides the width; options wider than the screen take the screen.
     op_.OnModal("Lib_FrmCons3", [](QDialog& dialogo) {
         auto& d = static_cast<Lib_FrmCons3&>(dialogo);
@@ -84,7 +114,8 @@
         d.CmdCancelar_Click();
         return d.result();
     });
-    motor->MenuOpciones("Elija un color, por:", {"Azul"});
+    // A single option is not taken for granted: cancelling still answers nothing.
+    EXPECT_EQ(motor->MenuOpciones("Elija un color, por:", {"Azul"}), "");
     op_.OnModal("Lib_FrmCons3", [](QDialog& dialogo) {
         auto& d = static_cast<Lib_FrmCons3&>(dialogo);
         // AnchoVentana is in twips, so the screen's pixels are converted first. This holds as long
@@ -93,7 +124,23 @@
         d.CmdCancelar_Click();
         return d.result();
     });
-    motor->MenuOpciones("Largo", {std::string(200, 'x'), "y"});
+    EXPECT_EQ(motor->MenuOpciones("Largo", {std::string(200, 'x'), "y"}), "");
+}
+
+TEST_F(Opciones, MenuDevuelveLaOpcionElegida) {
+    auto motor = Motor();
+    for (const std::string& clase : kClases) {
+        Contesta(clase, true);
+        EXPECT_EQ(motor->MenuOpciones("Clases de Precios", kClases), clase);
+    }
+
+    // Given out of alphabetical order, an option's place in the argument need not be its row in
+    // the list; the answer has to be the text of the row chosen.
+    const std::vector<std::string> colores = {"Verde", "Azul", "Rojo"};
+    for (const std::string& color : colores) {
+        Contesta(color, true);
+        EXPECT_EQ(motor->MenuOpciones("Colores", colores), color);
+    }
 }
 
 TEST_F(Opciones, OpcionesMarcadas) {
@@ -119,14 +166,25 @@
     EXPECT_THAT(*motor->Valores, testing::UnorderedElementsAre("Rojo", "Azul"));
 }
 
+TEST_F(Opciones, MarcasCambiadasPorElOperador) {
+    auto motor = Motor();
+    op_.OnModal("Lib_FrmCons3", [](QDialog& dialogo) {
+        auto& d = static_cast<Lib_FrmCons3&>(dialogo);
+        EXPECT_EQ(Filas(d), (std::vector<std::string>{"Azul", "Rojo", "Verde"}));
+        // Azul loses the tick it came with and Verde gains one; Rojo is left as it was.
+        d.ListView1->topLevelItem(0)->setCheckState(0, Qt::Unchecked);
+        d.ListView1->topLevelItem(2)->setCheckState(0, Qt::Checked);
+        d.CmdAceptar_Click();
+        return d.result();
+    });
+    EXPECT_EQ(motor->CheckOpciones("Colores", nullptr, {"1Rojo", "0Verde", "1Azul"}), "");
+    ASSERT_TRUE(motor->Valores);
+    // The ticks as the operator left them, not as the leading digits set them.
+    EXPECT_THAT(*motor->Valores, testing::UnorderedElementsAre("Rojo", "Verde"));
+}
+
 TEST_F(Opciones, LineasDeUnArchivo) {
-    const std::string ruta = carpeta_.file("zonas.txt");
-    {
-        // Binary mode keeps the CR LF pairs exactly as written, and the enclosing block closes the
-        // file so that its contents are on disk before the engine reads it.
-        std::ofstream f(ruta, std::ios::binary);
-        f << "NORTE\r\nA;B;C\r\nSUR\r\n";
-    }
+    const std::string ruta = ArchivoDeZonas();
     auto motor = Motor();
     op_.OnModal("Lib_FrmCons3", [](QDialog& dialogo) {
         auto& d = static_cast<Lib_FrmCons3&>(dialogo);
@@ -137,6 +195,16 @@
     });
     // The separator is passed, yet the chosen line comes back whole, semicolons included.
     EXPECT_EQ(motor->ConsultaDesdeArchivo("Zonas", ruta, ";"), "A;B;C");
+
+    // The other lines come back too, without the carriage return that ends them in the file.
+    for (const char* linea : {"NORTE", "SUR"}) {
+        Contesta(linea, true);
+        EXPECT_EQ(motor->ConsultaDesdeArchivo("Zonas", ruta, ";"), linea);
+    }
+
+    // A row is current when the list is cancelled, so the empty answer comes from the cancel.
+    Contesta("NORTE", false);
+    EXPECT_EQ(motor->ConsultaDesdeArchivo("Zonas", ruta, ";"), "");
 
     // With the file absent only a message is answered and no dialog is prepared, so the engine has
     // to return the empty text without opening the list.
